The season test played through the hub promises that a game stuck in a loop fails, but its only limit counts days. If "Jogar >>" or a declined auction leads nowhere, no day goes by and the test runs forever. When the wait for a screen times out, the failure gives only a day number, not what is on screen. Make turns that reach no results fail within a bounded number, have the loop's stall failures say where the season stands, and reject results that appear after the season's end or on an earlier calendar day than the previous results.

The loop of the season test runs while `days < kMostDays`, and the comment on `kMostDays` says that a game stuck in a loop fails. That holds only for one kind of loop, in which results screens keep coming and the season never ends. `days` goes up in a single place, after the click on "Continuar" of a results screen. The two other branches, the auction and the hub, end in `continue` without touching it.

Suppose 12 days are played and the hub's "Jogar >>" then does nothing. `GameAwaitsTheCoach` is true at once because the hub is ready, so the 120000 ms wait returns immediately. The hub branch counts a hub turn, clicks, pumps 10 ms and continues. `days` is still 12, 12 is less than 400, and the same pass repeats without end. An auction that stays on its bidding page after the click behaves the same way. The test then hangs until something outside it kills the process, and no message explains why.

The second weakness is what the failures say. When the 120000 ms wait runs out, the message is "no screen awaits the coach after day" and a number. The useful fact at that moment is which form is up, because an unanswered question or an unexpected dialog is the likely cause. The wait for the results screen to go away has no message at all. The assertion after the loop names only the day limit.

The third point is about the days themselves. The loop accepts whatever results screen it finds. It does not check that the day still belongs to the season being played, nor that the calendar has not gone backwards. The checks at the end of the season would probably notice some of the damage, but many days later and far from the cause.

These three needs share one piece of state: the season being played, how many days have been reached, how many turns the coach has taken since the last results, and the calendar day of those results. I keep that in a small class, `SeasonProgress`, instead of adding more loose counters to the test body. The class can then describe the position in one method, `Where()`, which every failure of the loop that concerns a stall can use. The hub turn and auction totals stay as local variables, since they are only read at the end.

The simplest alternative is to count every pass of the loop against `kMostDays`. That would be wrong, because one day may need several turns: a series of auctions and then the hub. The limit would have to grow so far that it no longer says anything about days. A wall-clock limit for the whole season is another option, but it depends on the machine and the build, and a slow debug run could fail although nothing is stuck. Counting turns since the last results measures the thing that goes wrong.

The bound has to be generous, because I do not know exactly how many auctions a round can bring, nor whether the hub can still be on screen for a pass or two after the click. I choose 1000 turns between two days. Each of those turns pumps for 10 ms, so 1000 of them take at least ten seconds, while the header comment puts the whole season at about 30 s. A healthy round should stay far below that, and a stuck one still ends in a reasonable time.

With the new limit, the example above runs differently. After day 12 the first 1000 calls of `TakeTurn()` succeed. Call 1001 returns a failure saying that 1000 turns led to no results, followed by day 12, the current calendar day and kind, the turn count and the visible forms. `ASSERT_TRUE` stops the test there. If results do come, `ReachDay` sets the turn count back to 0, so turns spread over a whole season never add up to a false alarm.

For the calendar I compare the day index on each results screen with the one on the results before it. If one day's results stand at index 80 and the next at 78, the present loop carries on, while `ReachDay` fails with "the calendar went back from day 80". I only reject a smaller index and accept an equal one, because whether two sets of results may share a calendar day is a rule of the calendar that I would still have to check. The first comparison starts from the index the game has when the object is created.

For the season's end I use the number of seasons that `SeasonDayChecks` has completed. It goes up when `AfterDay` finds no next day, and the summary that follows turns the season. So on every legitimate results screen that number is 0 and `Game.Season` is still the season the test began with. Either one being different means that a day was played after the end, and the assertion fires on the results screen, before "Continuar" is clicked.

The day is now counted when its results are reached instead of just after the click. By the time `AfterDay` has run, the number is the same as before, so the failure after the day's checks still names the same day. It also keeps the calendar day in its text and gains the kind and the visible forms. After the loop I read the total back into `days`, so the `EXPECT_GT(days, 40)` check that follows receives the same count.

The list of visible forms goes through `Screen` and takes `ClassName()` of every visible form, not only those that are a `TGameForm`. A plain message dialog can hold the game up just as well, and it would be missing from a list limited to the game's own screens. When no form is visible, the text says "none", which is itself a helpful answer after a timeout.

The limit deserves its own test, since a healthy season never reaches it. That test takes exactly 1000 turns and expects each one to be accepted, then expects the next to fail with the limit in its message. It then reaches a day and expects a turn to be accepted again. It also expects a refusal when the season has already ended, and when the object was made for the season before. All of this only reads `Game` and `Screen`, so it leaves the suite's game untouched and passes whether it runs before or after the long test.

Nothing that the season test checks today is dropped. The short line-up assertion, the invariants after each day, the wait for the results screen to change and the final expectations all stay, and both timeouts keep their values. The comment on `kMostDays` has to change, because it claims protection that this constant alone does not give, and the file's opening comment gains a sentence on the stall.

@@ -3,7 +3,8 @@
 // matchday in instant play, the results' "Continuar", the round's offers, requests, notices,
 // invitations and auctions declined. After every day the headless season's invariants hold
 // (season_day_checks.h): the ledger, the squads, the standings, everyone where he belongs; after
-// the last day every fixture was played once with one champion each. The whole season takes about
+// the last day every fixture was played once with one champion each. A season that stalls (turns
+// that lead to no day, a screen nobody answers) fails and says where it stands. The whole season takes about
 // 30 s in a debug build.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 namespace tarvelon {
 namespace {
 
-constexpr int kMostDays = 400;  // far more than a season has: a game stuck in a loop fails
+constexpr int kMostDays = 400;  // far more than a season has: a season that never ends fails
+// Far more turns (an auction let go, "Jogar >>") than come between two days' results: a screen that
+// takes the coach's clicks and leads nowhere fails.
+constexpr int kMostTurnsBetweenDays = 1000;
 
 using test::Shown;
 
@@ -61,10 +65,80 @@
            ShownScreen("TForm26") != nullptr;
 }
 
+// The forms on screen, of the game or not, for a failure's message.
+std::string VisibleForms()
+{
+    std::string names;
+    for (int i = Screen->FormCount() - 1; i >= 0; --i)
+        if (const TForm* form = Screen->Forms(i); form->Visible())
+            names += (names.empty() ? "" : ", ") + form->ClassName();
+    return names.empty() ? "none" : names;
+}
+
+// How far the season on screen has come: its days, and the coach's turns since the last results.
+class SeasonProgress {
+public:
+    explicit SeasonProgress(int season) : season_(season), dayIndex_(Game.DayIndex) {}
+
+    // The coach takes a turn; it fails once too many of them have led to no day's results.
+    ::testing::AssertionResult TakeTurn()
+    {
+        if (++turns_ <= kMostTurnsBetweenDays)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kMostTurnsBetweenDays << " turns led to no results: " << Where();
+    }
+
+    // A day's results are on screen: the day is one of the season's, which has not ended yet, and
+    // the calendar has not gone back since the results before.
+    ::testing::AssertionResult ReachDay(int seasonsEnded)
+    {
+        ++days_;
+        if (Game.Season != season_ || seasonsEnded != 0)
+            return ::testing::AssertionFailure() << "a day after the end of season " << season_ << ": " << Where();
+        if (Game.DayIndex < dayIndex_)
+            return ::testing::AssertionFailure() << "the calendar went back from day " << dayIndex_ << ": " << Where();
+        dayIndex_ = Game.DayIndex;
+        turns_ = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    int Days() const { return days_; }
+    std::string Where() const
+    {
+        return "day " + std::to_string(days_) + " (now calendar day " + std::to_string(Game.DayIndex) + " of kind " +
+               std::to_string(Game.DayKind) + ", " + std::to_string(turns_) +
+               " turns since the last results), on screen: " + VisibleForms();
+    }
+
+private:
+    int season_;
+    int dayIndex_;  // the calendar day of the last results (at first, of the start)
+    int days_ = 0;
+    int turns_ = 0;
+};
+
 class SeasonThroughHubLedgerTest : public test::GalleryGameSuite {
 protected:
     static void SetUpTestSuite() { PrepareGame(9, 0); }
 };
+
+TEST_F(SeasonThroughHubLedgerTest, TurnsThatReachNoDayAndDaysPastTheSeasonAreRefused)
+{
+    SeasonProgress progress(Game.Season);
+    for (int turn = 0; turn < kMostTurnsBetweenDays; ++turn)
+        ASSERT_TRUE(progress.TakeTurn());
+    const ::testing::AssertionResult stuck = progress.TakeTurn();
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find(std::to_string(kMostTurnsBetweenDays) + " turns"), std::string::npos);
+
+    // A day's results start the count afresh.
+    EXPECT_TRUE(progress.ReachDay(0));
+    EXPECT_EQ(progress.Days(), 1);
+    EXPECT_TRUE(progress.TakeTurn());
+
+    EXPECT_FALSE(progress.ReachDay(1)) << "the season had ended";
+    EXPECT_FALSE(SeasonProgress(Game.Season - 1).ReachDay(0)) << "the day is another season's";
+}
 
 TEST_F(SeasonThroughHubLedgerTest, EveryDayOfASeasonOnScreenKeepsTheHeadlessSeasonsInvariants)
 {
@@ -78,22 +152,25 @@
     OpenScreen("TForm13");
 
     test::SeasonDayChecks checks;
-    int days = 0;
+    SeasonProgress progress(season);
     int hubTurns = 0;
     int auctions = 0;
     std::string lineupLeftShort;
     std::set<int> kindsPlayed;
-    while (days < kMostDays) {
-        ASSERT_TRUE(test::PumpUntil(GameAwaitsTheCoach, 120000)) << "no screen awaits the coach after day " << days;
+    while (progress.Days() < kMostDays) {
+        ASSERT_TRUE(test::PumpUntil(GameAwaitsTheCoach, 120000))
+            << "no screen awaits the coach after " << progress.Where();
         if (ShownScreen("TForm26"))
             break;
         if (TForm23* auction = AuctionAwaitingBid()) {  // no bid: the computer clubs settle it
+            ASSERT_TRUE(progress.TakeTurn());
             ++auctions;
             QTest::mouseClick(auction->CHButton1->Widget(), Qt::LeftButton);
             test::Pump(10);
             continue;
         }
         if (TForm13* hub = HubReadyToPlay()) {
+            ASSERT_TRUE(progress.TakeTurn());
             ++hubTurns;
             test::WhenLineupOpens([&lineupLeftShort](TForm87& lineup) { test::PlayAFullEleven(lineup, lineupLeftShort); });
             QTest::mouseClick(hub->btjogar->Widget(), Qt::LeftButton);
@@ -105,15 +182,18 @@
         // "Continuar" (the calendar moves on).
         TForm67* results = Shown<TForm67>();
         results->Timer1->SetEnabled(false);
+        ASSERT_TRUE(progress.ReachDay(checks.SeasonsChecked()));
         kindsPlayed.insert(Game.DayKind);
         checks.AtResults();
         QTest::mouseClick(results->bt3->Widget(), Qt::LeftButton);
-        ++days;
         checks.AfterDay();
-        ASSERT_FALSE(HasFailure()) << "day " << days << " (calendar day " << Game.DayIndex << ")";
-        ASSERT_TRUE(test::PumpUntil([results] { return Shown<TForm67>() != results; }));
-    }
-    ASSERT_NE(ShownScreen("TForm26"), nullptr) << "the season did not end within " << kMostDays << " days";
+        ASSERT_FALSE(HasFailure()) << progress.Where();
+        ASSERT_TRUE(test::PumpUntil([results] { return Shown<TForm67>() != results; }))
+            << "the results stay after \"Continuar\": " << progress.Where();
+    }
+    ASSERT_NE(ShownScreen("TForm26"), nullptr)
+        << "the season did not end within " << kMostDays << " days: " << progress.Where();
+    const int days = progress.Days();
     // The season's last day had every fixture played once and one champion each; the summary has
     // turned into the next season.
     EXPECT_EQ(checks.SeasonsChecked(), 1);
